Two checks in the issuance tests can pass without proving anything. An openssl that never runs looks like a refused password, and a certutil that cannot read the locked database looks like an empty one. Both cases should fail the test and say why.

openPkcs12 returns an empty text in two different situations. In one, openssl runs and exits with a code other than 0, as it does for a wrong password. In the other, waitForFinished returns false because the program is missing or still running after 60000 ms. A check that expects a refusal probably takes the empty text as its proof, so a missing openssl satisfies it. The check after the locked-database installation has the same flaw. It asserts only that certutil finishes and that its standard output lacks "JO", and a certutil that stops with an error before listing anything meets both conditions.

In openPkcs12 I separate the two situations. When openssl does not finish, or ends by crashing, the helper records a test failure with the path and errorString(), and still returns an empty text. A normal exit with a nonzero code keeps returning an empty text without a failure, because a refusal is a legitimate answer that a caller may want. Making every nonzero exit a failure would break exactly the checks that try a wrong password.

For certutil I want evidence that the listing took place. Its list opens with a heading containing "Certificate Nickname", even when the database holds no certificates, so I require that heading before trusting the absence of "JO". The exit code and standard error go into the message rather than into a condition, since the heading is the direct sign that a list was printed. The output has to be read once into a variable, because readAllStandardOutput() empties the buffer and a second call would find nothing.

With openssl absent, openPkcs12 gives an empty text and no complaint today; with the change it gives the same text plus a failure naming the start error. With a wrong password the result is empty and silent both before and after. If certutil prints nothing, the present check passes, while the new one fails on the missing heading and shows what certutil wrote to standard error. A heading with no certificates below it passes in both versions.

@@ -79,7 +79,14 @@
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("pkcs12"), QStringLiteral("-legacy"), QStringLiteral("-in"),
                                               path, QStringLiteral("-passin"), QStringLiteral("pass:") + secret,
                                               QStringLiteral("-nodes")});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    // A refused password is an answer the caller may expect; an openssl that
+    // does not run to its end is none, and must not pass for a refusal.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "openssl did not run to its end on " << path.toStdString() << ": "
+                      << openssl.errorString().toStdString();
+        return {};
+    }
+    if (openssl.exitCode() != 0)
         return {};
     return QString::fromUtf8(openssl.readAllStandardOutput());
 }
@@ -416,8 +423,12 @@
     // Nothing went into the database.
     QProcess certutil;
     certutil.start(QStringLiteral("certutil"), {QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + database.folder()});
-    ASSERT_TRUE(certutil.waitForFinished(60000));
-    EXPECT_FALSE(certutil.readAllStandardOutput().contains("JO"));
+    ASSERT_TRUE(certutil.waitForFinished(60000)) << certutil.errorString().toStdString();
+    // The list's heading shows that certutil could read the database at all.
+    const QByteArray listed = certutil.readAllStandardOutput();
+    EXPECT_TRUE(listed.contains("Certificate Nickname"))
+        << "certutil exited with " << certutil.exitCode() << ": " << certutil.readAllStandardError().toStdString();
+    EXPECT_FALSE(listed.contains("JO")) << listed.toStdString();
 }
 
 // A request the library cannot make (a folder stands where its key file
